When a grid extent is more than a thousand steps, DrawGrid fills only the middle of the plane. Past that, only long parallel lines run out to the edge, with no cells between them. The lines should spread over the whole extent without growing in number beyond today's limit. A NaN or infinite extent passed to SetGridExtent should leave that axis as it was, because no sensible grid can be drawn from it.

DrawGrid derives na and nb by dividing each extent by the step and capping the quotient at 1000 before the cast to int. The cap limits the amount of drawing, but it also decides where the lines lie, because the loops place line i at i * step. Once the quotient is well above 1000, the lines stop far short of the extent, although each one is still drawn out to the full ea or eb. SetGridExtent adds a second problem: it only takes the absolute value, so NaN and infinity are stored as they come.

With an extent of 5000 on both axes and a step of 1, the quotient is 5000 and the count becomes 1000. The lines therefore sit between -1000 and 1000 but run to 5000, which gives a broad cross with four empty corners. With NaN, std::min compares 1000.0 < NaN, finds it false and returns the NaN, and converting that to int is undefined behaviour. With infinity the count is 1000, but the line ends are infinite.

I keep the limit and widen the spacing when the limit would be exceeded. Raising the cap would fix one size and fail at the next, and clipping the extent to what 1000 steps cover would draw a smaller grid than the caller asked for. The spacing becomes a whole multiple of the step, so each line that is drawn still lies where the requested step would put one. I choose the multiple separately for each direction. A shared one would keep the cells square, but a grid 10 by 100000 would then lose nearly all the lines across its narrow side, which has no problem today.

For the extent of 5000 the multiple is 5, so 1000 lines on either side of the middle one reach exactly 5000. I take the floor of the quotient before working out the multiple, so an extent of 1000.5 with step 1 keeps its spacing of 1 and its count of 1000. Just past the limit the grid becomes coarser at once: 1001 gives a spacing of 2 and a count of 500. The outermost line may then fall short of the edge, but by less than one spacing. Because the quotient by the new spacing stays below 1001, the cast is safe for finite extents and needs no separate cap. That argument does not hold for NaN or infinity, so SetGridExtent has to keep them out. It does so per axis, so one bad value does not discard two good ones.

A test should pin down that extent 10 with step 3 still gives lines from -9 to 9, and that extent 5000 with step 1 has lines near the edge in both directions. It should also set a finite extent, pass NaN or infinity for one axis, and check that this axis keeps its earlier value while the other two take their new ones. The offscreen view can probably serve for this, since its frames can be read back.

@@ -130,9 +130,12 @@
 
 LumenLight& LumenCore::LightsItem(int32_t) { return light_; }
 
-// DrawGrid loops from -n to n, so a negative extent would draw no grid lines.
+// DrawGrid loops from -n to n, so a negative extent would draw no grid lines. A NaN or infinite
+// extent gives neither a line count nor end points, so that axis keeps its old one.
 void LumenCore::SetGridExtent(double x, double y, double z) {
-  gridExtent_ = {std::fabs(x), std::fabs(y), std::fabs(z)};
+  const Vec asked{x, y, z};
+  for (size_t axis = 0; axis < asked.size(); ++axis)
+    if (std::isfinite(asked[axis])) gridExtent_[axis] = std::fabs(asked[axis]);
 }
 
 // Only the length counts: (3, 4, 0) gives 5. It is used by the preset views alone, and a zero or
@@ -347,15 +350,23 @@
   if (viewPlane_ == 4) a = 1, b = 2;
   const double step = gridStep_ > 0 ? gridStep_ : 1;
   const double ea = gridExtent_[a], eb = gridExtent_[b];
-  // Capping before the cast avoids integer overflow and limits each direction to 2001 lines.
+  // Each direction gets at most 2001 lines, 1000 on either side of the middle one. An extent of
+  // more steps takes a whole multiple of the step, so the lines still spread over all of it and
+  // lie where the step would put them: extent 5000 with step 1 gives a spacing of 5.
+  auto spacingFor = [step](double extent) {
+    const double multiple = std::ceil(std::floor(extent / step) / 1000);
+    return step * std::max(multiple, 1.0);
+  };
+  const double sa = spacingFor(ea), sb = spacingFor(eb);
+  // The spacing keeps both quotients below 1001, so the casts cannot overflow.
   // Extent 10 with step 3 gives n = 3: lines from -9 to 9, each still reaching to 10.
-  const int na = int(std::min(ea / step, 1000.0)), nb = int(std::min(eb / step, 1000.0));
+  const int na = int(ea / sa), nb = int(eb / sb);
 
   glColor3f(0.6f, 0.6f, 0.6f);
   glBegin(GL_LINES);
   double p[3] = {0, 0, 0};
   for (int i = -nb; i <= nb; ++i) {  // lines along axis a
-    p[b] = i * step;
+    p[b] = i * sb;
     p[a] = -ea;
     glVertex3dv(p);
     p[a] = ea;
@@ -363,7 +374,7 @@
   }
   p[a] = p[b] = 0;
   for (int i = -na; i <= na; ++i) {  // lines along axis b
-    p[a] = i * step;
+    p[a] = i * sa;
     p[b] = -eb;
     glVertex3dv(p);
     p[b] = eb;
